The import wizard tests check which separator page 2 detects, but they never check what happens when the user picks a different one. A wizard that ignored the choice and kept the detected separator would still pass, and the columns would then go wrong without anyone noticing. Please cover the choice made by hand. Clicking any of the three separator buttons must leave just that one checked. A separator chosen against the detected one must decide both the columns that page 3 shows and the values that Finish stores. The existing detection checks must stay as strict as they are.

The detection test goes to page 2 and compares the isChecked() state of comma, tab and semicolon with the expected separator of each case. It then checks the qualifier and discards the wizard. So it only reads the radio buttons and never clicks one. It shows that the wizard proposes a sensible separator, but not that the user can overrule the proposal.

That matters because detection is a guess. A line such as "Ann,1", a tab and "Lee" contains one comma and one tab, and either could be the separator. When the guess is wrong, the radio buttons are the user's remedy. If page 3 or Finish worked from the detected value instead of the checked button, each value would land in the wrong field and the detection test would still pass.

I split the coverage in two. The first part belongs in the detection test. After its present checks, it clicks each of the three buttons in turn and expects exactly that button to be checked. This runs for every case, so it starts from each detected separator that the cases contain. It also catches buttons that do not exclude one another, which would leave the wizard with two separators checked at once.

The second part needs a test of its own, because it has to go through to Finish. The file holds "Ann,1", a tab and "Lee" on the first line, and "Bob,2", a tab and "Ray" on the second. The test expects comma to be detected, clicks tab, and also clicks headingNo so that both lines count as data. Read by comma, the first line gives "Ann" and then "1", a tab and "Lee". Read by tab, it gives "Ann,1" and "Lee". Page 3 must therefore show "Ann,1" and "Lee" as its first two source rows, and the two readings cannot be confused.

For the stored result I check the middle names, which must be "Lee" and "Ray". Without headings the mapping is positional, and the second column goes to the middle name; the test just above checks the same field for its own second column. If Finish went back to the comma, the second column would start with "1" or "2" and the comparison would fail. I leave the first name unchecked. The import normalises each record before adding it, and I do not want this test to depend on how a name containing a comma is treated. The expected result of 2 still shows that both lines were added.

Both tests need to know which separators are checked, so I put that into a small helper, CheckedSeparators, next to the other page helpers. It returns the names of all checked buttons instead of the first one it finds. The present loop fails when the wrong button is checked, when none is, and when an extra one is. Comparing the returned vector with a vector of one name fails in the same situations, so the detection check loses nothing. The message on failure also improves, because it prints the names instead of a bare true or false.

I considered choosing the qualifier by hand in the same way, since the detection test reads that list too. However, the test only establishes that index 0 stands for the quote, and I would have to assume what the other entries mean. The separator buttons have names of their own and need no such assumption. I also considered extending the test without headings, but its file contains a single kind of separator, so a click there would prove little about overriding the detection.

The detection test still discards the wizard after the extra clicks. Discard queues a Yes for the question about lost entries, and these clicks come after a file name has already been typed, so the ending does not change. The comment at the top of the file lists what the tests cover, so it should mention the choice made by hand as well. The wizard itself needs no change. I expect the new checks to hold as it stands, because headingNo on the same page already takes effect when it is clicked.

@@ -1,8 +1,9 @@
 // The "Import" wizard over a real address book: the keyboard, how it reads
-// the start of the file and what it shows of it, what page 2 detects, how
-// page 3 maps, what Finish refuses, the import it streams (a file larger
-// than the pages read, a read that fails) and how it is cancelled, the
-// whole-file importers that skip the pages, and the settings it keeps.
+// the start of the file and what it shows of it, what page 2 detects and
+// what is chosen there by hand, how page 3 maps, what Finish refuses, the
+// import it streams (a file larger than the pages read, a read that fails)
+// and how it is cancelled, the whole-file importers that skip the pages, and
+// the settings it keeps.
 #include "shell/ImportWizard.h"
 
 #include <unistd.h>
@@ -55,6 +56,16 @@
   auto* choice = Control<QComboBox>(wizard, "fieldChoice");
   choice->setCurrentIndex(entry);
   emit choice->activated(entry);
+}
+
+// The names of all checked separator buttons of page 2; a sound page has exactly one.
+std::vector<std::string> CheckedSeparators(QWidget* wizard) {
+  std::vector<std::string> checked;
+  for (const char* name : {"comma", "tab", "semicolon"}) {
+    auto* radio = Control<QRadioButton>(wizard, name);
+    if (radio && radio->isChecked()) checked.push_back(name);
+  }
+  return checked;
 }
 
 void PressEnter(QWidget* wizard, const char* control) {
@@ -311,11 +322,14 @@
     DialogScript script;
     script.Expect("importWizard", [&](QWidget* w) {
       GoToPage(w, csv, 2);
-      for (const char* radio : {"comma", "tab", "semicolon"}) {
-        EXPECT_EQ(Control<QRadioButton>(w, radio)->isChecked(), std::string_view(radio) == c.separator) << c.text;
-      }
+      EXPECT_EQ(CheckedSeparators(w), std::vector<std::string>{c.separator}) << c.text;
       // Index 0 of the qualifier list is what the test takes as the quote being found.
       EXPECT_EQ(Control<QComboBox>(w, "qualifier")->currentIndex() == 0, c.quote) << c.text;
+      // Whatever was detected, a click on a separator leaves that one alone checked.
+      for (const char* radio : {"comma", "tab", "semicolon"}) {
+        Control<QRadioButton>(w, radio)->click();
+        EXPECT_EQ(CheckedSeparators(w), std::vector<std::string>{radio}) << c.text;
+      }
       Discard(w);
     });
     EXPECT_EQ(RunImportWizard(nullptr, store, Host(store)), 0);
@@ -409,6 +423,30 @@
   ASSERT_EQ(std::string(catalogue[0].label), "First Name");
   ASSERT_EQ(std::string(catalogue[1].label), "Middle Name");
   EXPECT_EQ(Texts(contact::kFirstName), (std::multiset<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Texts(contact::kMiddleName), (std::multiset<std::string>{"Lee", "Ray"}));
+}
+
+// The separator chosen on page 2 holds over the detected one, both in the
+// columns page 3 shows and in what Finish stores.
+TEST_F(ImportWizardTest, ASeparatorChosenByHandReplacesTheDetectedOne) {
+  ASSERT_TRUE(WriteWholeFile(csv, "Ann,1\tLee\r\nBob,2\tRay\r\n"));
+  {
+    RecordStore store(book, "boss");
+    DialogScript script;
+    script.Expect("importWizard", [&](QWidget* w) {
+      GoToPage(w, csv, 2);
+      EXPECT_EQ(CheckedSeparators(w), std::vector<std::string>{"comma"});
+      Control<QRadioButton>(w, "tab")->click();
+      Control<QRadioButton>(w, "headingNo")->click();
+      Click(w, "next");
+      // Read by comma, the rows would be "Ann" and "1\tLee".
+      EXPECT_EQ(SourceRow(w, 0), "Ann,1");
+      EXPECT_EQ(SourceRow(w, 1), "Lee");
+      Click(w, "next");
+    });
+    EXPECT_EQ(RunImportWizard(nullptr, store, Host(store)), 2);
+  }
+  // The second column fills the middle name by position.
   EXPECT_EQ(Texts(contact::kMiddleName), (std::multiset<std::string>{"Lee", "Ray"}));
 }
 
